The command line tests prove little about accepted values and about runs with more than one item. Levels and screenshot times are tried beyond their limits, but no test shows that the limits themselves are valid. Each faulty scene given to `check` holds a single fault. `sim` is never given two passing or two failing files, and every failure sits on line 2. Please cover valid limits, several faults in one scene, fractional and oversized whole-number fields, and `sim` totals and failure lines for several files with options after them. Keep all existing checks.

The tests for wrong command lines try values just outside a range. As their comment says, levels 0 and 12 sit around 1 to 11, and 3600.5 sits above 3600. This proves that the program refuses what lies beyond a limit, but not that it accepts the limit itself. If someone wrote the upper comparison so that 11 or 3600 were refused too, every one of those cases would still pass, although the message would then promise a range that the program does not honour.

The difficulty with a valid value is that it leaves nothing to stop the program. `--level 11` alone is a correct command line, so `runCommandLine` would go on to start the game, which an in-process test cannot allow. I therefore put an unknown option behind the valid value. The command line then has exactly one problem, and the message has to name `--bogus`.

Take `--level 11 --bogus`. The expected result is status 2, an empty stdout and `railsite: unrecognized option '--bogus' (try 'railsite --help')` on stderr. If 11 were refused, stderr would instead say that `--level` requires a level number from 1 to 11. The whole text is compared, so the two outcomes cannot be confused. The same holds for level 1 and for the times 0 and 3600.

This relies on the arguments being read from left to right, so that the value is judged before the unknown option is met. That is probably how the parser works, but it still has to be checked. If unknown options were looked for first, the new test would pass without proving anything about the limits. It could not fail wrongly in that case, so the risk is only one of lost strength.

For `check`, the present table pairs each broken scene with one expected fault. The test's name speaks of each fault, yet a program that stopped after the first one would satisfy it. Somebody who repairs content wants the full list in one run. `ContentLoader::build` collects field faults in a list of issues instead of throwing at the first, so I expect `check` to print them all.

I give this its own test with one scene: `Site` has a `Text` whose `fontSize` is `"big"`, and its child `Crate` has one whose `fontSize` is 2.5. Both must be named, as `Site` and as `Site/Crate`. Putting the second fault in a child also shows that a faulty parent does not hide what lies below it. A third object, `Barrel`, is sound, and its name must not appear on stderr, so the test also notices a fault that is blamed on the wrong object.

The alternative is to let the table hold a list of expected faults per scene. That would add a level of braces to every entry and a second loop, all for one entry that needs it. It would also leave no natural home for the check on `Barrel`, so a separate test reads better.

The table does gain two entries for numbers, because it covers a whole-number field only with a text. The codec for `int` fields treats numbers in two further ways. A value with a fraction, such as 2.5, is reported as `must be a whole number`. The value 3000000000 has no fraction but exceeds 2147483647, so it is reported as `must be a whole number from -2147483648 to 2147483647`. With that range in the expected text, the test can tell a value that is too large from one of the wrong kind.

The loop searches stderr for a part of the text, and the short message is the beginning of the long one. The entry for 2.5 would therefore also accept the range message. I leave the search as it is, since demanding a line end right after the message would tie the test to output details that it deliberately leaves open. The entry for 3000000000 is the strict one of the two.

The trailing comma stays the last entry of the table. The comment above it calls that fault the third, which stops being true once two more entries come before it. I reword the comment so that it speaks of all but the last fault, and it then no longer depends on a count.

For `sim`, the existing test sees the totals `1 passed, 0 failed` and `1 passed, 1 failed`, and its only failure is on line 2 of a two-line file. Neither count ever goes above one, and a line number that was simply fixed at 2 would go unnoticed. I add a scenario whose second and third lines hold and whose fourth fails. With the files `late.scn`, `shown.scn` and `early.scn`, the quiet output must be the failure at `:4:`, then the one at `:2:`, then `1 passed, 2 failed`, with status 1. This also fixes the order of the failures to that of the arguments.

The remaining cases are one passing file, two passing files and two failing files. A single passing file under `--quiet` must print only `1 passed, 0 failed`, which follows from the existing rule that the flag leaves out passing files. The scenario that expects `Ghost` to be missing passes because the scene contains only `Crate`. In all of these cases the options come after the files, whereas the existing test puts them before. The parser should allow this, because `sim a.scn --content` is already expected to complain about the missing folder.

All these tests need the same content folder: a `scenes.json` that lists the single scene `S`, and an `s.json` with its objects. The present code writes this pair out in three places and builds the folder's path again for each run. Two more copies would bury the part that matters, which is the scene text. A small helper, `writeContent`, writes both files and returns the folder as an argument. The files keep their names and contents, so the existing checks run against the same input as before. I prefer a free function to a fixture class, because `TempDir` already handles the clean-up and the usage tests need no folder at all.

No existing expectation is dropped or loosened. The `sim` test still compares the same last line and the same whole quiet output, and the loop over broken scenes still checks for status 1 and the fault text. I leave stderr unchecked in the new `sim` cases, because nothing I know of promises that it stays empty there. What they fix is the exit status and the complete stdout.

@@ -27,6 +27,14 @@
 // Without a line break find() returns npos, and substr() then gives the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Writes a content folder whose only scene is S, described by the given text, and returns the
+// folder's path as an argument for the command line.
+std::string writeContent(const rstest::TempDir& dir, const std::string& folder, const std::string& scene) {
+    dir.write(folder + "/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
+    dir.write(folder + "/s.json", scene);
+    return (dir.path() / folder).string();
+}
+
 TEST(CommandLine, HelpAndVersionPrintToStdoutAndSucceed) {
     // The test creates no folder "x", so the third case also checks that --help is answered
     // without content to check.
@@ -42,6 +50,20 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(firstLine(v.out), std::string("railsite ") + RAILSITE_VERSION);
     EXPECT_EQ(v.err, "");
+}
+
+TEST(CommandLine, ValuesAtTheLimitsOfARangeAreAccepted) {
+    // A valid option alone would start the game. An unknown option behind it stops the program
+    // instead, and the message must then name that option and not the value before it.
+    for (auto args : {std::vector<std::string>{"--level", "1"}, {"--level", "11"},
+                      {"--after", "0"}, {"--after", "3600"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back("--bogus");
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "railsite: unrecognized option '--bogus' (try 'railsite --help')\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(CommandLine, AWrongCommandLineNamesTheProblemAndExits2) {
@@ -81,12 +103,12 @@
 
 TEST(CommandLine, CheckNamesTheFileAndObjectOfEachFault) {
     rstest::TempDir dir;
-    dir.write("good/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
-    dir.write("good/s.json", R"({"objects": [{"name": "Crate", "components": [{"type": "MeshRenderer"}]}]})");
-    const CliResult good = cli({"check", (dir.path() / "good").string()});
+    const std::string sound =
+        writeContent(dir, "good", R"({"objects": [{"name": "Crate", "components": [{"type": "MeshRenderer"}]}]})");
+    const CliResult good = cli({"check", sound});
     EXPECT_EQ(good.status, 0) << good.err;
 
-    // The first two faults are expected with the object's path and the component. The third is a
+    // All faults but the last are expected with the object's path and the component. The last is a
     // trailing comma on the second line of the JSON, where only the file and line are checked, so
     // the rest of the message may change freely.
     const std::pair<const char*, const char*> broken[] = {
@@ -94,33 +116,50 @@
          "s.json: object 'Site/Crate', NoSuchPart: is not a known component type"},
         {R"({"objects": [{"name": "Crate", "components": [{"type": "Text", "fontSize": "big"}]}]})",
          "s.json: object 'Crate', Text.fontSize: must be a whole number"},
+        // A fraction, then a whole number beyond the int range, which has a message of its own.
+        {R"({"objects": [{"name": "Crate", "components": [{"type": "Text", "fontSize": 2.5}]}]})",
+         "s.json: object 'Crate', Text.fontSize: must be a whole number"},
+        {R"({"objects": [{"name": "Crate", "components": [{"type": "Text", "fontSize": 3000000000}]}]})",
+         "s.json: object 'Crate', Text.fontSize: must be a whole number from -2147483648 to 2147483647"},
         {"{\"objects\": [\n  {\"name\": \"Crate\",}\n]}", "s.json:2:"},
     };
     for (const auto& [scene, fault] : broken) {
         SCOPED_TRACE(fault);
-        dir.write("bad/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
-        dir.write("bad/s.json", scene);
-        const CliResult r = cli({"check", (dir.path() / "bad").string()});
+        const CliResult r = cli({"check", writeContent(dir, "bad", scene)});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
     }
 }
 
+TEST(CommandLine, CheckReportsEveryFaultOfAScene) {
+    rstest::TempDir dir;
+    // An object and its child are both faulty. Barrel is sound, so it must not be named.
+    const std::string content = writeContent(dir, "content", R"({"objects": [
+        {"name": "Site", "components": [{"type": "Text", "fontSize": "big"}],
+         "children": [{"name": "Crate", "components": [{"type": "Text", "fontSize": 2.5}]}]},
+        {"name": "Barrel", "components": [{"type": "MeshRenderer"}]}]})");
+    const CliResult r = cli({"check", content});
+    EXPECT_EQ(r.status, 1);
+    for (const std::string object : {"Site", "Site/Crate"}) {
+        const std::string fault = "s.json: object '" + object + "', Text.fontSize: must be a whole number";
+        EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("Barrel"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, SimRunsScenarioFilesAgainstTheGivenContent) {
     rstest::TempDir dir;
-    dir.write("content/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
-    dir.write("content/s.json", R"({"objects": [{"name": "Crate"}]})");
+    const std::string content = writeContent(dir, "content", R"({"objects": [{"name": "Crate"}]})");
     const auto pass = dir.write("pass.scn", "load S\nexpect shown Crate\n");
     // Both scenarios load the same scene, in which Crate exists, so "shown" holds and "missing"
     // fails on the file's second line.
     const auto fail = dir.write("fail.scn", "load S\nexpect missing Crate\n");
 
-    const CliResult ok = cli({"sim", "--content", (dir.path() / "content").string(), pass.string()});
+    const CliResult ok = cli({"sim", "--content", content, pass.string()});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(rstest::lastLine(ok.out), "1 passed, 0 failed");
 
-    const CliResult quiet = cli({"sim", "--quiet", "--content", (dir.path() / "content").string(), pass.string(),
-                                 fail.string()});
+    const CliResult quiet = cli({"sim", "--quiet", "--content", content, pass.string(), fail.string()});
     // One failed scenario is enough for status 1, even though the other passed.
     EXPECT_EQ(quiet.status, 1);
     // Compared whole, so that --quiet must leave out the passing file and keep the failure and the
@@ -129,4 +168,40 @@
                              "1 passed, 1 failed\n");
 }
 
+TEST(CommandLine, SimCountsSeveralScenariosAndLocatesEachFailure) {
+    rstest::TempDir dir;
+    const std::string content = writeContent(dir, "content", R"({"objects": [{"name": "Crate"}]})");
+    const std::string shown = dir.write("shown.scn", "load S\nexpect shown Crate\n").string();
+    const std::string missing = dir.write("missing.scn", "load S\nexpect missing Ghost\n").string();
+    const std::string early = dir.write("early.scn", "load S\nexpect missing Crate\n").string();
+    // Lines 2 and 3 hold, so the failure belongs to line 4.
+    const std::string late =
+        dir.write("late.scn", "load S\nexpect shown Crate\nexpect missing Ghost\nexpect missing Crate\n").string();
+    const std::string seen = ": expected no object at Crate \u2014 saw one, shown\n";
+    const std::string earlyFault = "FAIL " + early + ":2" + seen, lateFault = "FAIL " + late + ":4" + seen;
+
+    struct Case {
+        std::vector<std::string> files;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{shown}, 0, "1 passed, 0 failed\n"},
+        {{shown, missing}, 0, "2 passed, 0 failed\n"},
+        {{late, shown, early}, 1, lateFault + earlyFault + "1 passed, 2 failed\n"},
+        {{early, late}, 1, earlyFault + lateFault + "0 passed, 2 failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        // The options follow the files here; the test above gives them first.
+        std::vector<std::string> args = {"sim"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        for (const std::string& option : {std::string("--quiet"), std::string("--content"), content})
+            args.push_back(option);
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 }  // namespace
